The view example in the tests checks the document entry byte for byte, but of the category and the total it checks only the ID and the position. A wrong value in either summary would pass, as long as the buffer keeps its length. Please pin the positions and summaries of these two entries as bytes, and check the item names and values of all three entries. The tests should also show that the constant column's text does not appear in the buffer, and should stop cleanly if the reading gives a number of entries other than three.

GivesTheDocumentedEntries reads the view into one buffer of 159 bytes and compares the 67 bytes from offset 43, which are the document entry. For the other two entries it asks EntriesIn for the ID and the position, and nothing else. The example is meant to show the bytes that programs get, so the category's text and the total's number deserve the same certainty as the document's values.

A concrete case shows the gap. Suppose the total's number came out as 0 instead of 5.5. The value would still take ten bytes, a type word and a double, so the buffer would still have 159 bytes. The document's 67 bytes would be untouched, and the total's ID 0xC000000C and position 2 would be right, so the present checks would pass. With a check on the total's summary, the expected value ends in 16 40 and the wrong one ends in 00 00, so the test fails where it should.

The expected bytes follow from what the test already fixes. The document entry has 20 bytes of ID, counts, flag and indent, then a position of a four-byte head and one DWORD per tumbler, then the summary. The category has one tumbler, so its position takes 8 bytes and its summary starts at offset 28. It ends at 43, which leaves 15 bytes: a four-byte head, two lengths of two bytes each, the name Bed and the four-byte text value. That gives 0F 00 01 00 at the head of the summary.

The total works the same way. It starts at 43 plus 67, which is 110, so it has 49 bytes. After 20 bytes and a position of 8 bytes, 21 remain for the summary. With 8 bytes of head and lengths and a ten-byte number, exactly three bytes are left for the name. So the total's single value is named Bed, not Height. That is easy to misread in the JSON, where the total lists only a number, so the comment above the example should say that values fill the non-constant columns in order.

I want both views of the data. The byte comparison pins the layout, including the length words, while the comparison through Entry::items says in readable form which name goes with which value. The items test expects Bed with the text for the category, Bed and Height for the document, and Bed with the number for the total. In the same test I search the raw buffer for Arboretum and expect to find nothing, because the constant's text has no place in the entries and a program has to take it from elsewhere.

I could compare all 159 bytes against one long literal instead. That would also fix bytes 4 to 19 of the category and the total, which hold the counts, the flag and the indent. The document has zero counts, but a category may well count its documents, and nothing in these checks tells me the values. I therefore compare the ID on its own and then everything from the position onwards. Guessing the rest would make the example assert something that I have not derived.

Three tests now need the same reading, so the fixture gets ReadExample, which starts from a zeroed CollectionPosition and calls ReadEntries as the existing test does. Each test has its own fixture object and so its own reading. The offsets 43 and 110, the size 159 and the 20 bytes before the position become named constants, because all but one of the slices of the new test are computed from them. The document's slice keeps its meaning: 110 minus 43 is still 67.

There is also a weakness in how the entries are indexed. The existing test uses entries[0] and entries[2] without checking how many there are. EntriesIn reports a mismatch as a failed expectation, which does not stop the caller, so a short vector would be read out of bounds. An ASSERT_EQ on the size before the first index turns that into an ordinary failure. I also assert that read.returned is 3, which the three entries that exactly fill the buffer already imply.

The tests should pin down three things: the position and summary bytes of the category and the total, the names and values of each entry, and the absence of the constant's text. The existing expectations on IDs, positions and the document's bytes stay as strict as they are. The change concerns only what the tests expect, so the library's behaviour is not affected.

@@ -9,7 +9,8 @@
 namespace {
 
 // One view with three columns, one of them a constant, and three entries: a category, a document
-// with ID 0x8FA, and a total.
+// with ID 0x8FA, and a total. Values fill the columns that are not constant, in order, so the
+// total's number stands under Bed, the first of them.
 constexpr char kExample[] = R"({"notes": [
   {"id": "0000090A", "class": "view",
    "items": [{"name": "$Title", "text": "Plants by bed"}],
@@ -27,6 +28,13 @@
      ]}}
 ]})";
 
+// Where the second and third entry start in the buffer of one reading, and the buffer's size.
+constexpr std::size_t kDocumentOffset = 43;
+constexpr std::size_t kTotalOffset = 110;
+constexpr std::size_t kBufferSize = 159;
+// Within an entry, the position follows the ID, the counts, the flag and the indent.
+constexpr std::size_t kPositionOffset = 20;
+
 // Reads whitespace-separated hexadecimal numbers and keeps each one as a byte, so the expected
 // buffers below can be spaced into groups.
 std::string BytesOf(const std::string& digits) {
@@ -40,28 +48,60 @@
  protected:
   ViewExample() : database_(OpenDatabase(kExample)) {}
 
+  // Reads the view's entries into one buffer, from the start.
+  ReadBuffer ReadExample() const {
+    CollectionPosition position = {};
+    return ReadEntries(OpenCollection(database_, kDocument), &position);
+  }
+
   DHANDLE database_;
 };
 
 }  // namespace
 
 TEST_F(ViewExample, GivesTheDocumentedEntries) {
-  CollectionPosition position = {};
-  // Reads the view's entries into one buffer and moves position forward.
-  const ReadBuffer read = ReadEntries(OpenCollection(database_, kDocument), &position);
-  ASSERT_EQ(read.bytes.size(), 159U);
-  // This compares only the 67 bytes starting at offset 43 of the 159-byte buffer against the
-  // listed bytes.
-  EXPECT_EQ(read.bytes.substr(43, 67),
+  const ReadBuffer read = ReadExample();
+  ASSERT_EQ(read.bytes.size(), kBufferSize);
+  ASSERT_EQ(read.returned, 3U);
+  // This compares only the 67 bytes of the document against the listed bytes.
+  EXPECT_EQ(read.bytes.substr(kDocumentOffset, kTotalOffset - kDocumentOffset),
             BytesOf("FA 08 00 00  00 00 00 00 00 00 00 00 00 00 00 00  00 00  01 00 "
                     "01 00 00 00 01 00 00 00 01 00 00 00  23 00 02 00  03 00 04 00 06 00 0A 00 "
                     "42 65 64  00 05 41 31  48 65 69 67 68 74  00 03 00 00 00 00 00 00 16 40"));
   const std::vector<Entry> entries = EntriesIn(read);
+  ASSERT_EQ(entries.size(), 3U);
   EXPECT_EQ(entries[0].id, 0x80000004U);
   // The category sits at position 1 and the total at position 2.
   EXPECT_EQ(entries[0].position, std::vector<DWORD>{1});
   EXPECT_EQ(entries[2].id, 0xC000000CU);
   EXPECT_EQ(entries[2].position, std::vector<DWORD>{2});
+}
+
+TEST_F(ViewExample, GivesTheDocumentedBytesOfCategoryAndTotal) {
+  const ReadBuffer read = ReadExample();
+  ASSERT_EQ(read.bytes.size(), kBufferSize);
+  // Of both entries: the ID, and then everything from the position to the entry's end.
+  EXPECT_EQ(read.bytes.substr(0, 4), BytesOf("04 00 00 80"));
+  EXPECT_EQ(read.bytes.substr(kPositionOffset, kDocumentOffset - kPositionOffset),
+            BytesOf("00 00 00 00 01 00 00 00  0F 00 01 00  03 00 04 00 "
+                    "42 65 64  00 05 41 31"));
+  EXPECT_EQ(read.bytes.substr(kTotalOffset, 4), BytesOf("0C 00 00 C0"));
+  EXPECT_EQ(read.bytes.substr(kTotalOffset + kPositionOffset),
+            BytesOf("00 00 00 00 02 00 00 00  15 00 01 00  03 00 0A 00 "
+                    "42 65 64  00 03 00 00 00 00 00 00 16 40"));
+}
+
+TEST_F(ViewExample, NamesTheValuesByTheirColumns) {
+  const ReadBuffer read = ReadExample();
+  const std::vector<Entry> entries = EntriesIn(read);
+  ASSERT_EQ(entries.size(), 3U);
+  const std::string text = BytesOf("00 05 41 31");
+  const std::string number = BytesOf("00 03 00 00 00 00 00 00 16 40");
+  EXPECT_EQ(entries[0].items, (SummaryItems{{"Bed", text}}));
+  EXPECT_EQ(entries[1].items, (SummaryItems{{"Bed", text}, {"Height", number}}));
+  EXPECT_EQ(entries[2].items, (SummaryItems{{"Bed", number}}));
+  // The entries leave out the text of the constant column.
+  EXPECT_EQ(read.bytes.find("Arboretum"), std::string::npos);
 }
 
 TEST_F(ViewExample, HasTheDocumentedFormat) {
